The comparison test checks how many activities are added and deleted, but not which ones. The edited schedule gains as many activities as it loses, so a comparison that mixed up the two versions would still match both counts. The tests also take one direction only: the edited file is open and the earlier one is the old version. Please have them check which activities are reported as added and deleted, cover the same two files with their roles swapped, and cover an identical copy of the open file, which should show no differences.

The count checks in comparisonShownFilteredAndExported compare summary.added with m_edits.added.size() and summary.deleted with m_edits.removed.size(). editMppSchedule removes `count` leaf activities and adds `count` others, so those two sizes are equal whenever the schedule is large enough. Two checks that expect the same number cannot tell the two kinds apart. The identities are already recorded in m_edits, so the missing information is at hand.

Take three removed activities with IDs 11, 12 and 13, and three added ones with IDs 61, 62 and 63. If RyCompareModel wrongly marked 11, 12 and 13 as added and 61, 62 and 63 as deleted, the summary would still read 3 and 3, and both count comparisons would pass. With a check on the IDs, the first activity marked Added, say 11, is not among the expected 61, 62 and 63, so the check fails at once.

I put that check into a small helper, activitiesOfKindAre, next to the other free functions. It takes the expected IDs by value and removes one for each activity of the given kind. It returns false when an activity of that kind is not expected, and at the end it requires that no expected ID is left over. This covers both a surplus and a missing activity, it ignores order, and an ID that occurs twice in the model is not accepted twice. Sorting two lists and comparing them would also work, but it needs a further include and more code for the same answer.

The count checks stay where they are. They test the Summary structure, while the helper reads activities(), and these are two separate results of the model that could disagree. A failing count also says more in its message than a failed QVERIFY does, so the two kinds of check complement each other.

For the opposite direction, the window has to hold old.mpp, but init() always opens m_newPath. I therefore move the opening steps out of init() into openWindow, which takes the path and returns whether the load succeeded. init() calls it with m_newPath and wraps it in QVERIFY, so a load that times out or fails still stops the test there. The checks on actionCompare and actionEndCompare remain in init(), after the call. One small difference is that openWindow accepts a projectLoadEnded signal that has already arrived during openProject, where the present code always waits for one.

I could instead call openProject a second time on the window that init() made. That would mix the behaviour of replacing an open project into a test about comparison, and a failure would be harder to place. openWindow discards the current window first and then builds a new one. The reset comes before make_unique on purpose: assigning straight away would construct the second window while the first still exists, and both would use the same configuration folder. In init() there is no window yet at that point, so the reset does nothing.

With old.mpp open and new.mpp read as the old version, the edits run backwards. The activities in m_edits.removed exist only in the open file, so they must be Added, and those in m_edits.added must be Deleted. The moved activities give a check on sign as well. They were moved one working day later in new.mpp, so an activity that starts on Tuesday there starts on Monday in old.mpp, and its startDelta must be negative. I count the moved activities that the loop meets and compare the number with m_edits.moved.size(), because otherwise a model that lacked them would pass without a single check. I ask only for a value below zero, not for an exact number of days, since the direction is what this case is about.

The identical copy is the other end of the range. added, deleted and changed must all be 0, links() must be empty because it leaves unchanged links out, and unchanged must equal the number of activities in newVersion(). I also require that number to be above zero, so that an empty project cannot satisfy the case. In the table, there must be as many Change cells as unchanged activities, and each must read "unchanged". This pins down false differences, which a lower bound such as summary.changed >= m_edits.moved.size() cannot notice.

For that case I copy new.mpp to copy.mpp in m_dir instead of passing m_newPath itself. What should happen when the user picks the very file that is open is a separate question, and the test should not settle it by accident. The bytes are the same either way, so the copy tests the comparison just as well. QFile::copy does not overwrite an existing file, but this is the only place that I give the name copy.mpp, and the QVERIFY around it reports a failure to write.

I leave the status label out of the new cases. Its exact wording when nothing differs is a matter of presentation, and I would only be guessing whether zero counts are spelled out. The summary, the activities and the table cells carry the result that matters here. The comment at the top of the file describes what is covered, so it has to mention the two further comparisons.

@@ -2,6 +2,8 @@
 // version of its edited copy. The Compare columns join the activity view, the deleted
 // activities come back as struck-through rows, the Change column filters and exports, End
 // comparison gives back the view as it was, and a file that cannot be read leaves it alone.
+// The two versions are also compared the other way round, and the edited one with a copy of
+// itself.
 #include "app/csvexport.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -58,6 +60,17 @@
     return CsvExport::headerText(tree) + QLatin1Char('\n') + CsvExport::rowsText(tree);
 }
 
+// Whether the activities of this kind are exactly those with the given unique IDs, in any order.
+bool activitiesOfKindAre(const RyCompareModel *comparison, RyCompareModel::ChangeKind kind,
+                         QVector<qint32> ids)
+{
+    for (const RyCompareModel::Activity &activity : comparison->activities()) {
+        if (activity.change == kind && !ids.removeOne(activity.uniqueId))
+            return false;
+    }
+    return ids.isEmpty();
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -69,11 +82,14 @@
     void init();
     void cleanup();
     void comparisonShownFilteredAndExported();
+    void swappedVersionsSwapKinds();
+    void identicalCopyIsUnchanged();
     void endComparisonRestoresView();
     void unreadableFileKeepsView_data();
     void unreadableFileKeepsView();
 
 private:
+    bool openWindow(const QString &path);
     bool compare(const QString &oldPath);
 
     // Holds old.mpp and new.mpp for the whole test case, plus the files that the
@@ -105,17 +121,23 @@
     QVERIFY(writeFile(m_newPath, buildMppFile(spec)));
 }
 
-void TestCompare::init()
-{
-    m_home = std::make_unique<ScratchHome>();
+bool TestCompare::openWindow(const QString &path)
+{
+    // An earlier window goes first, so that two never share the configuration folder.
+    m_window.reset();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     // The spy exists before openProject, so a signal sent during the call is not lost.
     QSignalSpy ended(m_window.get(), &MainWindow::projectLoadEnded);
-    m_window->openProject(m_newPath);
-    QVERIFY(ended.wait(20000));
+    m_window->openProject(path);
     // The first argument of projectLoadEnded reports whether the load succeeded.
-    QVERIFY(ended.first().first().toBool());
+    return (!ended.isEmpty() || ended.wait(20000)) && ended.first().first().toBool();
+}
+
+void TestCompare::init()
+{
+    m_home = std::make_unique<ScratchHome>();
+    QVERIFY(openWindow(m_newPath));
     // Right after a load, Compare is offered and End comparison is not.
     QVERIFY(m_window->form().actionCompare->isEnabled());
     QVERIFY(!m_window->form().actionEndCompare->isEnabled());
@@ -144,6 +166,10 @@
     const RyCompareModel::Summary &summary = controller->comparison()->summary();
     QCOMPARE(summary.added, m_edits.added.size());
     QCOMPARE(summary.deleted, m_edits.removed.size());
+    // The two counts are equal, so only the unique IDs tell added from deleted.
+    using Kind = RyCompareModel::ChangeKind;
+    QVERIFY(activitiesOfKindAre(controller->comparison(), Kind::Added, m_edits.added));
+    QVERIFY(activitiesOfKindAre(controller->comparison(), Kind::Deleted, m_edits.removed));
     // Only a lower bound: every moved activity must count as changed, and other edits may add more
     // changed rows.
     QVERIFY(summary.changed >= m_edits.moved.size());
@@ -249,6 +275,45 @@
     QCOMPARE(rows.count(QStringLiteral(";changed;")), summary.changed);
 }
 
+void TestCompare::swappedVersionsSwapKinds()
+{
+    // With old.mpp open and new.mpp as the old version, the edits run backwards.
+    QVERIFY(openWindow(m_oldPath));
+    QVERIFY(compare(m_newPath));
+    const RyCompareModel *comparison = m_window->compareController()->comparison();
+    using Kind = RyCompareModel::ChangeKind;
+    QVERIFY(activitiesOfKindAre(comparison, Kind::Added, m_edits.removed));
+    QVERIFY(activitiesOfKindAre(comparison, Kind::Deleted, m_edits.added));
+    int moved = 0;
+    for (const RyCompareModel::Activity &activity : comparison->activities()) {
+        if (!m_edits.moved.contains(activity.uniqueId))
+            continue;
+        ++moved;
+        // Moved later in new.mpp, so earlier seen from there.
+        QVERIFY(activity.startDelta.toDouble() < 0);
+    }
+    QCOMPARE(moved, m_edits.moved.size());
+}
+
+void TestCompare::identicalCopyIsUnchanged()
+{
+    const QString copyPath = m_dir.filePath(QStringLiteral("copy.mpp"));
+    QVERIFY(QFile::copy(m_newPath, copyPath));
+    QVERIFY(compare(copyPath));
+    const RyCompareModel *comparison = m_window->compareController()->comparison();
+    const RyCompareModel::Summary &summary = comparison->summary();
+    QCOMPARE(summary.added, 0);
+    QCOMPARE(summary.deleted, 0);
+    QCOMPARE(summary.changed, 0);
+    QVERIFY(summary.unchanged > 0);
+    QCOMPARE(summary.unchanged, comparison->newVersion().activities().size());
+    QVERIFY(comparison->links().isEmpty());
+    const auto cells = changeCells(m_window->activityView()->treeView());
+    QCOMPARE(cells.size(), summary.unchanged);
+    for (const auto &cell : cells)
+        QCOMPARE(cell.first, QStringLiteral("unchanged"));
+}
+
 void TestCompare::endComparisonRestoresView()
 {
     RyGroupedTreeView *tree = m_window->activityView()->treeView();
